When one of the AicpuCollector fixture's own checks fails, the failure says too little. A config that is not valid JSON is not shown, and the collector is still started on it. A failed options check is reported while output is being captured, so its text can end up in the captured streams. A missing raw folder surfaces as a bare exception, and an attribute that was not cleared is reported without the commands that led there. Each of these failures should carry the config or the recorded shell commands, and broken JSON should never reach the collector.

The fixture builds a config from text fragments, runs the collector against a real shell and then reads back what is left on disk. When something goes wrong, the two facts I need first are the config text and the commands that the shell recorded. The fixture holds both, but the failures in `Run`, `RawNames` and `ExpectCleared` mention neither, so diagnosing one means adding temporary prints or stepping through the test.

`Run` has the most serious gaps. It passes the concatenated text straight into `EXPECT_TRUE(ParseJson(...))`, and googletest then prints the source expression with the names `jobs` and `processes` instead of their values. The check is also non-fatal, so a text that does not parse still goes on to `CheckOptions` and `Start`. The JSON wrapper is configured to end the process by SIGABRT when a value of the wrong type is read, so an unparsed document probably takes the whole test binary down with it.

Take `jobs` given as `event` without its quotes. Today the parse expectation fails without showing the text, and the collector is then handed whatever the failed parse left in `config`. With the new lines the test fails with `config is not JSON: {"AicpuCollector":{"aicpu_job":[event],` and the rest of the text, `result` becomes false, and `Run` returns an empty `Captured` before any collector is built. I reset `result` explicitly so that a second `Run` in the same test cannot leave the first outcome standing.

The second gap in `Run` is where the `CheckOptions` expectation sits. It is evaluated inside the lambda given to `Capture`, which redirects both streams of the process. Googletest prints a failure to standard output at the moment it happens, so the message most likely lands in the returned `out` instead of on the terminal. I therefore keep only the return value inside the lambda and check it once `Capture` has returned. The message can then include the config and `captured.err`, which should hold the collector's own explanation of the refusal. `Start` is still called after `CheckOptions` whatever it returns, because tests of out-of-range limits depend on both calls running and I see no reason to alter the sequence.

`RawNames` iterates over `fs::directory_iterator(RawDir())`, which throws when the folder does not exist. That fails the test, but it also skips the remaining checks and says nothing about which commands ran. I use the constructor that takes a `std::error_code` instead, report the path, the system's message and the commands, and return the empty list. A missing folder therefore still fails the test. A caller would notice one difference: the test body continues, so a size comparison after it can report a second failure.

`ExpectCleared` compares each selection attribute with `"0\n"` and names the file. If `pid` still holds `"1201\n"`, today's message gives that value and `pid`. The new message adds the numbered commands, which show whether a clear line was issued at all and what came after it. The comparison itself does not change. Because `shell.commands` accumulates, the list covers every run in the test unless the test empties the vector itself.

The formatting goes into a small function in the anonymous namespace, since two members need it and neither the class nor its header has to know about it. I considered googletest's `SCOPED_TRACE` inside `Run`, but its scope ends when `Run` returns, while `ExpectCleared` and `RawNames` are called afterwards. Printing the commands on every run would be simpler, but it would add noise to passing tests. A message streamed into an expectation is only built when that expectation fails.

Passing tests should see no difference, because the config text has the same fragments in the same order and the captured output is returned as before. If I wanted to pin this down, `EXPECT_NONFATAL_FAILURE` from googletest's SPI header would suit: one case with unquoted `event` that expects the config text in the message and an empty `shell.commands`, and one that calls `RawNames` before any run and expects `commands: none`.

@@ -9,7 +9,9 @@
 #include "tests/unit/collectors/device/aicpu/aicpu_collector_fixture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <system_error>
 
 namespace zarn::test {
 
@@ -21,6 +23,18 @@
 // "untouched" so tests can tell whether the collector wrote them, and ExpectCleared expects "0\n"
 // in each.
 constexpr const char* kSelection[] = {"node_id", "pid", "cpuid_in_node", "proc_gid"};
+
+// Lists the recorded commands for the message of a failed check, one per line, numbered from 1.
+std::string CommandListing(const std::vector<std::string>& commands) {
+    if (commands.empty()) {
+        return "commands: none";
+    }
+    std::string listing = "commands:";
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        listing += "\n  " + std::to_string(i + 1) + ": " + commands[i];
+    }
+    return listing;
+}
 
 }  // namespace
 
@@ -89,28 +103,43 @@
 
 Captured AicpuCollectorTest::Run(const std::string& jobs, const std::string& processes,
                                  const std::string& cores, unsigned count, unsigned interval) {
-    JsonDocument config;
     // For example, jobs `"event"`, processes `"perception"`, cores "1", count 1 and interval 1
     // give
     // {"AicpuCollector":{"aicpu_job":["event"],"aicpu_process":["perception"],"aicpu_cid":[1],"count":1,"interval":1}}.
-    EXPECT_TRUE(ParseJson(R"({"AicpuCollector":{"aicpu_job":[)" + jobs + R"(],"aicpu_process":[)" +
-                              processes + R"(],"aicpu_cid":[)" + cores + R"(],"count":)" +
-                              std::to_string(count) + R"(,"interval":)" + std::to_string(interval) +
-                              "}}",
-                          config));
+    const std::string text = R"({"AicpuCollector":{"aicpu_job":[)" + jobs +
+                             R"(],"aicpu_process":[)" + processes + R"(],"aicpu_cid":[)" + cores +
+                             R"(],"count":)" + std::to_string(count) + R"(,"interval":)" +
+                             std::to_string(interval) + "}}";
+    JsonDocument config;
+    if (!ParseJson(text, config)) {
+        ADD_FAILURE() << "config is not JSON: " << text;
+        result = false;
+        return {};
+    }
     AicpuCollector collector(AicpuCollector::kName, host.Get());
-    return Capture([&] {
-        // CheckOptions is expected to pass even for out-of-range count or interval, because the
-        // limits surface from Start. Its return value lands in `result` for the test to inspect
-        // after the capture.
-        EXPECT_TRUE(collector.CheckOptions(config, "collector"));
+    bool accepted = false;
+    Captured captured = Capture([&] {
+        // The return value of Start lands in `result` for the test to inspect after the capture.
+        accepted = collector.CheckOptions(config, "collector");
         result = collector.Start(config, dir.Path(), &stopFlag);
     });
+    // CheckOptions is expected to pass even for out-of-range count or interval, because the limits
+    // surface from Start. It is checked only here, since a failure reported during the capture
+    // would be written to the captured streams.
+    EXPECT_TRUE(accepted) << "config: " << text << "\nerror stream: " << captured.err;
+    return captured;
 }
 
 std::vector<std::string> AicpuCollectorTest::RawNames() const {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(RawDir())) {
+    std::error_code error;
+    const fs::directory_iterator entries(RawDir(), error);
+    if (error) {
+        ADD_FAILURE() << RawDir() << ": " << error.message() << "\n"
+                      << CommandListing(shell.commands);
+        return names;
+    }
+    for (const auto& entry : entries) {
         names.push_back(entry.path().filename());
     }
     // directory_iterator gives no fixed order, so the names are sorted to make ElementsAre
@@ -125,7 +154,7 @@
 
 void AicpuCollectorTest::ExpectCleared() const {
     for (const char* file : kSelection) {
-        EXPECT_EQ(Attribute(file), "0\n") << file;
+        EXPECT_EQ(Attribute(file), "0\n") << file << "\n" << CommandListing(shell.commands);
     }
 }
 
